EveryResultFileEndsAtTheEndTime checks the row count and the times of the first and last rows, so a misplaced row in between or a non-finite value goes unnoticed. The test should confirm that every row has its expected output time and complete, finite values.

The test runs the wall for 50 h with a 6 h output step. For each result file it compares the time of the last row with 50 and the time of the first row with 0 or 6, and then counts 10 or 9 rows. Nothing is said about the rows in between. The values behind the time column are not looked at either, and since the rows are read as text into doubles, a "nan" probably passes as an ordinary number.

Suppose a flow file holds the times 6, 12, 18, 24, 30, 36, 45, 48 and 50. The first time is 6, the last is 50 and there are nine rows, so the present checks accept it. With the new check, the row at index 6 is expected at 6 + 6 * 6 = 42 h, and 45 fails there. For a correct field file, index 9 gives 0 + 9 * 6 = 54, which is capped at the end time of 50, so the short last interval needs no special case.

I put the check into a helper, expectRowsOnGrid, next to the other file helpers, because the loop over rows and values would bury the short list of expectations in the test. It takes the first time, the step and the end time, so both the field and the flow case use the same code. Writing out two lists of expected times would also work, but it would repeat what the step already determines. The existing checks stay, because the helper only judges the rows that are present and would not notice a missing last row; the count does that.

Times are compared to within 1e-9 h, which leaves room for rounding in the sum but not for a shifted row. Each row must be as wide as the first one, so a truncated row shows up, and every value must be finite. I don't compare the values with fixed numbers, since those would depend on the integrator's tolerance. SCOPED_TRACE names the row index beside the file name that the test probably already traces. std::fmin and std::isfinite come from cmath, so no further include should be needed.

@@ -91,6 +91,19 @@
 	return lines;
 }
 
+/// Expects the rows at firstTime [h] and every step [h] after it, the last
+/// one no later than endTime [h], all of one width and with finite values.
+void expectRowsOnGrid(const std::vector<std::vector<double>>& lines, double firstTime, double step,
+                      double endTime) {
+	for (std::size_t i = 0; i < lines.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_NEAR(lines[i][0], std::fmin(firstTime + i * step, endTime), 1e-9);
+		EXPECT_EQ(lines[i].size(), lines.front().size());
+		for (const double value : lines[i])
+			EXPECT_TRUE(std::isfinite(value)) << value;
+	}
+}
+
 const char* const RESULT_FILES[] = {"temperature.out", "humidity.out", "heat_flux_middle.out",
                                     "heat_flux_inside.out", "water_flux_middle.out"};
 
@@ -110,6 +123,8 @@
 		// instantaneous flows and fields start at 0, the means with the first interval
 		const bool field = std::string(name) == "temperature.out" || std::string(name) == "humidity.out";
 		EXPECT_DOUBLE_EQ(lines.front()[0], field ? 0 : 6);
+		// in between every 6 h up to 48 h, then the short interval to the end
+		expectRowsOnGrid(lines, field ? 0 : 6, 6, 50);
 		EXPECT_EQ(lines.size(), field ? 10u : 9u);
 	}
 	EXPECT_TRUE(messages.texts(ARX::MSG_ERROR).empty()) << messages.joined(ARX::MSG_ERROR);
